The link checks for opening directories use links whose targets exist, and none of those links leads back to the start directory. Nothing checks that identifying a link yields the link's own id instead of its target's. Please cover broken links and links back to the start directory when opening, and working and broken links when identifying, so that code that starts following links is noticed.

ALinkIsNotFollowed tries four paths: "a/link", "a/link/c", "a/root" and "a/root/proc". They use two links, and both targets exist. That leaves two kinds of link untested where following would give a clearly different answer. A link to a missing name would turn into ENOENT, so a caller would take a refused link for a group that is not there. A link to ".." inside "a" leads to the start directory, which is not outside the permitted area, so a check that only guards against leaving it would probably let the link through.

The identify side has a larger gap. The header promises that identify does not follow a link in the last component, but the end of the Identity test only compares the ids and mounts of directories and expects ENOENT for the missing name "x". If identify began to follow links, those lines would still pass. This matters because the id is what stands for a group, and a link that silently took on its target's id would be mistaken for the group itself.

For opening, I extend the list in the existing loop instead of writing a second parameterised test, because the expectation is the same for every link: either of the two accepted errors, whether the link is the last component or sits in the middle. The two new links are created in the test body, since only this test needs them. For identify, I add a separate test with its own folder, because a link is expected to succeed there, whereas opening must refuse it.

Two examples show the difference. "a/dangling" points to "missing", which does not exist. An implementation that follows links returns ENOENT for it, and today no path in the loop would reveal that; with the longer list, ENOENT fails the check. "a/up" points to "..", so following it opens the start directory and returns 0, which fails as well. On the identify side, "link" points to "a". An implementation that follows it gives both names the same id, which the new inequality rejects. For "dangling" it returns ENOENT, where the new test requires 0.

I also compare the mounts of the link and its target, which must be equal because both lie in the same temporary folder. The ids of the two links must differ too, so that a constant id for every link cannot pass. I do not pin down which of the two errors opening gives, because the existing comment deliberately accepts either one. The identify test covers links in the last component, which is as far as the header's promise goes. No library code has to change: the expectations follow from the documented behaviour, and identify on a link probably needs nothing from the file system beyond what it already needs for directories.

@@ -76,7 +76,12 @@
 }
 
 TEST_P(Beneath, ALinkIsNotFollowed) {
-  for (const char *path : {"a/link", "a/link/c", "a/root", "a/root/proc"}) {
+  // Following these two would show in the result: the first leads nowhere (ENOENT), the second to
+  // the start directory, which is not outside of it (0).
+  std::filesystem::create_symlink("missing", folder_.path() / "a/dangling");
+  std::filesystem::create_directory_symlink("..", folder_.path() / "a/up");
+  for (const char *path : {"a/link", "a/link/c", "a/root", "a/root/proc", "a/dangling",
+                           "a/dangling/x", "a/up", "a/up/a"}) {
     const int error = open(path);
     // Either error is accepted for every path, both where the link is the last component and where
     // it sits in the middle.
@@ -118,5 +123,22 @@
   EXPECT_EQ(identify(start.get(), "x", byPath), ENOENT);
 }
 
+TEST(Identity, OfALinkIsNotThatOfItsTarget) {
+  const ::Test::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "a");
+  std::filesystem::create_directory_symlink("a", folder.path() / "link");
+  std::filesystem::create_symlink("missing", folder.path() / "dangling");
+  const UniqueFd start(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Identity ofTarget, ofLink, ofDangling;
+  ASSERT_EQ(identify(start.get(), "a", ofTarget), 0);
+  ASSERT_EQ(identify(start.get(), "link", ofLink), 0);
+  EXPECT_NE(ofLink.id, ofTarget.id);
+  // The link and its target lie in the same folder, so only their ids tell them apart.
+  EXPECT_EQ(ofLink.mount, ofTarget.mount);
+  // A link that leads nowhere is still there itself; following it would give ENOENT.
+  ASSERT_EQ(identify(start.get(), "dangling", ofDangling), 0);
+  EXPECT_NE(ofDangling.id, ofLink.id);
+}
+
 }  // namespace
 }  // namespace Knob::Linux
